When two drawn differences overlap, a press in the shared area always counts for the one with the lower index, even if that one was found before. A difference that lies wholly inside a lower one can therefore never be found, so the game cannot be won, and a hint that blinks on it does not help.

Such a press should count for the difference that is blinking, otherwise for the first one not found yet. Where only found differences lie under the point, it stays a hit as today. hitRegion must keep its results.

The cause is that press asks hitRegion which region was hit, and hitRegion knows only the GameState and the point. It walks the indexes from 0 upwards and returns the first region that strictly contains the point. The comment there says it outright: the lower index gets the press, even if it was found before. Then press sets found_[result.region] to true, which changes nothing if that entry is already true.

For a partial overlap this is only a nuisance, because the player can press the part that sticks out. For a region that lies wholly inside one with a lower index, it is a dead end. Every point in the inner region is also in the outer one, so the inner index never comes back from hitRegion. A win needs all five found, so that game can only end in time-up.

Take region 0 at left 100, top 100, with width and height 200, and region 1 at left 150, top 150, with width and height 50. A press at (170, 170) satisfies both bounds: 100 to 300 for region 0, and 150 to 200 for region 1. Today the first press gives region 0, and so does every later one. With the new selection, the first press still gives region 0, because neither is found and index order decides. The second press at the same point gives region 1, because region 0 is now found and is passed over.

The hint makes the present behaviour worse. It costs 10 seconds and picks a difference that is not found yet, and that may well be region 1 in this example. The player presses right on the blinking marker, and the press is credited to region 0. So I want the blinking region to come first whenever it contains the point, even before a lower region that is also not found. In the example, with region 1 blinking and nothing found, a press at (170, 170) then gives region 1 instead of region 0. GamePlay promises that finding the blinking difference ends the blink, and that now holds for this press too.

I could put this order into hitRegion itself, but that is the wrong place. It is a public function with a documented contract, the first region in index order, and a zoom test already calls it with just a state and a point. It has no access to what is found, and giving it that would change its signature in the header. The choice depends on the progress of the game, so it belongs to the press. I therefore add a file-local function, pressedRegion, which takes the state, found_, the blinking index and the point, and press calls it instead of hitRegion.

Both functions need the same containment test, and I do not want two copies of the strict comparisons that could drift apart. I move the bounds and the four comparisons into a small helper, regionContains, next to steadyNanos. The sums stay in int as before, and a point on the edge stays outside. hitRegion keeps its loop and its order, and only asks the helper, so it returns the same index as today for any state and point.

The order in pressedRegion has three steps. First comes the blinking region, if there is one and it contains the point. Next comes the lowest index that is not found and contains the point. If neither applies, it falls back to hitRegion. The fallback matters: a press on a region that is already found must remain a Hit, as the header says, and must not turn into a miss that costs 5 seconds. It also returns -1 when no region contains the point, so a real miss is still a miss.

Where regions do not overlap, at most one region contains any point, so all three steps lead to the same index as hitRegion does now. The difference shows only in a shared area, in PressResult::region and in what gets marked as found. One visible consequence is that two quick presses at one shared point can now find two differences. I think that is right, since both really lie there and the player has no other way to reach a covered one.

A test should use the nested regions from above and press (170, 170) three times. It should expect regions 0, 1 and then 0 again, each as a Hit, with the countdown text unchanged. A second case should find the other three regions first, so that the hint can only choose between the two nested ones, and then press the shared point and expect the region that the hint returned. A third check should confirm that hitRegion still answers 0 for that point.

If an existing test presses twice in an overlap and expects the lower index both times, it pins the very behaviour that is wrong here. That still has to be checked. The comment in hitRegion about found regions also has to change, because deciding by what is found is now the job of the press.

@@ -3,6 +3,8 @@
  * point to one of them, and GamePlay follows the game from start to a win or time-up. Presses,
  * ticks and hints count only while inPlay_ is set, which start does and the end of the game
  * undoes. The countdown is held as text, so each change parses it, subtracts and writes it back.
+ * Where differences overlap, a press counts for the blinking one, or else for the first one not
+ * found yet, so that a difference covered by another can still be found.
  */
 #include "game/gamerules.h"
 
@@ -17,6 +19,14 @@
 namespace {
 std::uint64_t steadyNanos() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether drawn region j strictly contains the canvas point: a point on its edge is outside.
+bool regionContains(const GameState& s, int j, float x, float y) {
+    // Sums in int: 16-bit fields can't overflow it.
+    const int left = s.regionLeft[j], top = s.regionTop[j];
+    const int right = left + s.regionWidth[j], bottom = top + s.regionHeight[j];
+    return x > left && x < right && y > top && y < bottom;
 }
 } // namespace
 
@@ -64,15 +74,32 @@
 
 int hitRegion(const GameState& s, float x, float y) {
     for (int j = 0; j < kDifferencesPerGame; ++j) {
-        // Sums in int: 16-bit fields can't overflow it.
-        const int left = s.regionLeft[j], top = s.regionTop[j];
-        const int right = left + s.regionWidth[j], bottom = top + s.regionHeight[j];
-        // Where regions overlap, the lower index gets the press, even if it was found before.
-        if (x > left && x < right && y > top && y < bottom)
+        // Where regions overlap, the lower index wins. What is found or blinking plays no part
+        // here; pressedRegion takes that into account for a press.
+        if (regionContains(s, j, x, y))
             return j;
     }
     return -1;
 }
+
+namespace {
+// The region that a press at the canvas point counts for, or -1 when it is a miss. One region can
+// lie wholly inside another, so index order alone could leave a difference that no press finds.
+int pressedRegion(const GameState& s, const std::array<bool, kDifferencesPerGame>& found,
+                  int blinking, float x, float y) {
+    // The player has paid for the hint and presses the marker it shows, so that region goes
+    // before a lower one that is not found either.
+    if (blinking >= 0 && regionContains(s, blinking, x, y))
+        return blinking;
+    for (int j = 0; j < kDifferencesPerGame; ++j) {
+        if (!found[j] && regionContains(s, j, x, y))
+            return j;
+    }
+    // Any region still under the point was found before. It takes the press all the same, so that
+    // pressing a found difference again costs no time.
+    return hitRegion(s, x, y);
+}
+} // namespace
 
 void GamePlay::start(const GameState& state) {
     state_ = state;
@@ -93,7 +120,8 @@
     PressResult result;
     if (button != kLeftButton || !inPlay_)
         return result;
-    result.region = hitRegion(state_, x, y);
+    // Chosen before found_ and blinkingRegion_ change below.
+    result.region = pressedRegion(state_, found_, blinkingRegion_, x, y);
     if (result.region >= 0) {
         result.kind = Press::Hit;
         found_[result.region] = true;
